The `timeline` command can treat a record file it failed to read as a file without records. If the file disappears or becomes unreadable after it is opened, the command reports "No records in this file" or produces an empty timeline, and still ends with success. When there are too many sensors for a row each, the second reading has the same weakness, and it also goes on when sensors picked from the first reading are no longer in the file. In these cases the command should say on standard error what went wrong, write no output and end with the failure status.

`RunTimelineCommand` calls `BuildTimeline` as a plain statement, once for the first reading and once more when `SensorsWithoutRow()` is above zero. `BuildTimeline` returns a `bool`, and its declaration says that a file that does not exist or cannot be read gives an empty timeline and `false`. Both calls throw that answer away. The only failure of a build that the command notices is a bad record line, because that one arrives as an `ERecordLineError`.

An unreadable file therefore looks exactly like an empty one. In `PrintSummary` the test `timeline.Lines() == 0` cannot tell the two apart, so it prints "No records in this file" for both. That sentence is correct for a file that was read and held no lines, and wrong for a file that was never read. The window for this lies between `input.Open` succeeding and the build opening the path again, plus any read error during the build itself. It is narrow, but a recorder that starts a new test deletes or empties its old file, so the file really can change under the command.

The second reading makes the problem worse. By then `order` holds sensors taken from a successful first reading, and the same `timeline` object is filled again. If this build fails, the good timeline is replaced by an empty one, the message about the first sensors of the table is still printed, and the command carries on with nothing to show.

There is a related case in which the second build succeeds but finds a different file. `RowsFor` drops any sensor for which `RowOf` gives a value that is not below `RowCount()`. With `order` equal to {5, 9} and a second reading that meets only sensor 9, it returns one row. The present code announces "only the first 2 sensors" and goes on with that single row. Each of the chosen sensors came from the first reading, so a missing row at this point means that the file changed in between.

I put the call and its failure message into one helper, `ReadTimeline`, so that both readings follow the same rule. It returns `true` when `BuildTimeline` does. Otherwise it tells standard error and returns `false`, and the command ends with `ExitFailure`. The command passes no progress callback, so a `false` cannot mean a cancelled build. `ERecordLineError` still passes through the helper to the existing handler, so a bad line is reported as it is today.

For the message I want the cause where it can be had. `BuildTimeline` promises nothing about `errno` afterwards, so raising an `EInOutError` from it could name an unrelated error. `CheckRecordFileReadable` already opens a file and tells why that fails, so the helper asks it first. I do this only when `input.Path()` equals `input.Name()`, because for a stream the path is that of a temporary copy, which would mean nothing to the user. If the check finds the file readable after all, for instance after a read error part-way, the helper prints a general line with the user's own name for the input.

For the changed file I compare the size of `RowsFor(timeline, order)` with `order.size()` right after the second reading, before the message about the first sensors. I considered continuing with the sensors that remain and correcting the number in the message. However, the order of the rows would then come from one state of the file and the counts from another, and the result would look sound without being so. Stopping is more honest, and the user can simply run the command again. A file that merely grows between the readings still passes, since the chosen sensors are all found again.

Take `--png out.png` with a file that is deleted just after it is opened. Under the present lines the build gives `false`, `Lines()` is 0, the summary says "No records in this file", and the command goes on to the painter with no rows. Under the new lines `ReadTimeline` returns `false`, the cause goes to standard error, and the command returns `ExitFailure` before it reaches the summary or any output. In the {5, 9} example, `RowsFor` gives 1 entry against 2, so the command reports that the record file changed while it was read and returns `ExitFailure`.

A file that can be read but has no lines must keep its present behaviour: the build should give `true`, and the summary still prints its one line. That relies on `BuildTimeline` returning `true` for an empty file, which its declaration implies but which is still worth checking. I also adjust the comments at `RowsFor`, at the summary and above `RunTimelineCommand`, so that they state which situations end the command early.

A test should pin down the empty file first: success and the "No records in this file" line with an output option. The failures are harder to trigger from outside, because the file has to change between two steps of one run. `ReadTimeline` itself is simpler to exercise, since a `TRecordInput` set with `UseFile` to a missing path skips the opening checks. It sits in the unnamed namespace, though, so such a test would need some way in.

@@ -78,7 +78,8 @@
     std::vector<std::size_t> rows;
     for (const std::int32_t id : ids) {
         // RowOf gives a value of RowCount or more for a sensor without a row. Such sensors are
-        // dropped, so the result may hold fewer entries than ids.
+        // dropped, so the result may hold fewer entries than ids. After a second reading of the
+        // file, RunTimelineCommand takes that as the sign that the file has changed.
         const std::size_t row = timeline.RowOf(id);
         if (row < timeline.RowCount())
             rows.push_back(row);
@@ -140,7 +141,8 @@
 void PrintSummary(const TTimeline& timeline, const std::vector<std::size_t>& rows,
                   std::int64_t binSeconds)
 {
-    // A file with no record lines gets this one line instead of the summary.
+    // A file that was read and has no record lines gets this one line instead of the summary. One
+    // that could not be read never gets here: ReadTimeline has told of it.
     if (timeline.Lines() == 0) {
         std::printf("No records in this file\n");
         return;
@@ -163,11 +165,32 @@
     }
 }
 
+// Reads the record input into timeline. False, after telling standard error,
+// when it cannot be read: BuildTimeline leaves an empty timeline then, which
+// must not pass for that of a file without records. A bad record line raises
+// ERecordLineError, as from BuildTimeline.
+bool ReadTimeline(const TRecordInput& input, const TGapSettings& gapSettings,
+                  const TTimelineOptions& options, TTimeline& timeline)
+{
+    // No progress is passed, so false never stands for a cancelled build.
+    if (BuildTimeline(input.Path(), gapSettings, options, timeline))
+        return true;
+    // A file that has gone or been closed to reading since it was opened is told with the cause.
+    // The copy of a stream has a path the user never gave, so it is not looked at here.
+    if (input.Path() == input.Name() && !CheckRecordFileReadable(input.Path()))
+        return false;
+    std::fprintf(stderr, "telmora-cli: %s: the record file could not be read\n",
+                 input.Name().c_str());
+    return false;
+}
+
 } // namespace
 
 // Parses the options and builds the timeline from the record input. It then writes the CSV file or
 // the CSV on standard output, prints a summary when files are asked for, and hands any painting to
-// painter. A bad record line in either build ends the command with FILE:LINE.
+// painter. A bad record line in either build ends the command with FILE:LINE. A file that cannot be
+// read in either build, or that has lost sensors of the first build by the second, ends it with a
+// message before anything is written.
 int RunTimelineCommand(const std::vector<std::string>& args, TTimelinePainter painter)
 {
     std::string fileName;
@@ -212,7 +235,8 @@
         options.MaxBins = MaxGivenBins;
     TTimeline timeline;
     try {
-        BuildTimeline(input.Path(), gapSettings, options, timeline);
+        if (!ReadTimeline(input, gapSettings, options, timeline))
+            return ExitFailure;
         std::vector<std::int32_t> order = TableOrder(timeline, column, ascending);
         // Some sensors got no row. The rows go to the first sensors in table order, and the file
         // is read a second time with that fixed list, so summaries are not needed again.
@@ -222,7 +246,17 @@
             order = TimelineRowSensors(order, options);
             options.RowSensors = order;
             options.KeepSummaries = false;
-            BuildTimeline(input.Path(), gapSettings, options, timeline);
+            if (!ReadTimeline(input, gapSettings, options, timeline))
+                return ExitFailure;
+            // The first reading heard each of these sensors. One without a row now means that the
+            // file was replaced or cut short in between: the order would be that of one file and
+            // the counts those of another.
+            if (RowsFor(timeline, order).size() < order.size()) {
+                std::fprintf(stderr,
+                             "telmora-cli: %s: the record file changed while it was read\n",
+                             input.Name().c_str());
+                return ExitFailure;
+            }
             std::fprintf(stderr,
                          "telmora-cli: %s: only the first %zu sensors of the table are in the "
                          "timeline\n",
